The desktop game runs only as an ordinary window, and the player has no key to make it fill the display. Let the player switch to full screen and back with F11 or with Alt+Enter, on either Enter key. One press should switch once however long the key is held, and the game should not see that key press as its own Enter. A full-screen game should stay up when another window takes the focus, and a refused switch should leave a warning in the log. The browser build should keep its present key handling.

The event loop in `frame` answers `SDL_QUIT` by returning false, and it answers `SDL_WINDOWEVENT_SIZE_CHANGED` by calling `fitCamera` and setting `redraw`. Neither of these puts the window into full screen, and `WindowOptions` offers a size and a `fitToDisplay` flag but no such mode either. A player who wants the game to fill the display therefore depends on whatever the window manager provides, and that still keeps a title bar in most cases.

The useful part is that the hard half already exists. When the window changes size, `fitCamera` reads the window size, and the size-changed branch asks for a new drawing. A switch to full screen arrives as that same kind of size change. If a 540 by 960 window goes full screen on a 1920 by 1080 display, SDL reports the new size and the present branch refits the camera. What is missing is only the trigger and the call to `SDL_SetWindowFullscreen`.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The real full-screen mode may change the display's resolution, which disturbs other windows and gains nothing for a game that already adapts to any output size. The desktop mode keeps the resolution, and SDL restores the earlier windowed size when the flag is cleared. To decide the direction I read the current state from `SDL_GetWindowFlags` and keep no boolean of my own, because a window manager can also take a window out of full screen and a private copy would then be wrong.

The shortcut belongs in this loop and not in `EventInput`. The `Key` enum has no F11 and no Alt, and full screen concerns the window, which the runtime does not know about. Putting it into the runtime's input would mean a new key for something no screen of the game should react to. The check therefore comes straight after the quit test, and `continue` skips the rest of the loop body for any event that belongs to the shortcut.

Skipping the event matters for Alt+Enter. `Key::Enter` is a key the game reads, so today an Enter press with Alt held probably reaches the game as a plain Enter and could activate whatever is selected. After the change that press only switches the mode. This is a visible difference for anyone who uses Alt+Enter as Enter, but the combination is a common full-screen shortcut on desktops, so I accept it. F11 has no counterpart in `Key`, so the game loses nothing there.

Key repeat needs care. If a player holds Alt+Enter, SDL sends one `SDL_KEYDOWN` with `repeat` equal to 0 and then more with a non-zero `repeat`. Toggling on each of them would make the window flicker between modes. I toggle only when `repeat` is 0 and remember the key in `fullscreenKey`. The following repeats match that remembered key, so they are swallowed without another toggle, and the matching `SDL_KEYUP` is swallowed too and resets the field to `SDLK_UNKNOWN`.

Remembering the key also settles the order of release. If Alt is released before Enter, the Enter release arrives without the modifier, and a test on the modifier alone would hand the game a release for a press it never saw. The opposite case matters as well: Enter goes down alone, the game sees it as held, and Alt is pressed afterwards. The repeats now carry the Alt modifier, but `repeat` is not 0 and `fullscreenKey` is still `SDLK_UNKNOWN`, so they pass through as before. The release passes through too, and Enter does not stay stuck as held in the game's input.

Two smaller points go with the mode. Whether SDL minimises a full-screen window that loses the focus depends on its version and settings, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints; a player with two displays can then use the second one while the game stays visible. After a successful switch I also set `redraw`, so that a new picture is drawn even if no size change follows. If SDL refuses the switch, a warning carries its error text and the window stays as it is.

The browser build keeps its present behaviour, because the page sizes the canvas there and the browser has its own full-screen key. The helpers, the field and the check in the loop are therefore compiled only without `__EMSCRIPTEN__`, which the loop already uses to separate the two builds. The hint is set in both builds, but it has no effect on a window that never enters full screen through this code.

A test could push key events through SDL's queue and check the window flags after a frame. An F11 press should set the full-screen flag, a second event with `repeat` 1 should leave it set, and a release followed by a new press should clear it. For Alt+Enter it should also check that `keyDownThisFrame(Key::Enter)` stays false, while a plain Enter press still reaches the game. Such a test needs a display or a named offscreen driver, and how faithfully that driver reports the mode still has to be checked.

@@ -57,6 +57,26 @@
     }
 };
 
+#ifndef __EMSCRIPTEN__  // the browser has its own full-screen key
+// F11, or Alt with either Enter key.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the whole display, at the display's own
+// resolution. The window itself is asked for the present state, since the
+// window manager can change it too. False when SDL refuses.
+bool toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0) {
+        Log::warning(std::string("Window: cannot switch full screen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+#endif
+
 void fitCamera(SdlSession& s, Runtime& rt, EventInput& events) {
     int ww = 0, wh = 0, ow = 0, oh = 0;
     SDL_GetWindowSize(s.window, &ww, &wh);
@@ -84,12 +104,19 @@
     bool vsync = false;
     bool redraw = true;  // the window's contents must be drawn anew
     bool firstFrameShown = false;
+#ifndef __EMSCRIPTEN__
+    // The key that last switched full screen, until it is released.
+    SDL_Keycode fullscreenKey = SDLK_UNKNOWN;
+#endif
 
     bool frame() {
         if (rt.quitRequested()) return false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) return false;
+#ifndef __EMSCRIPTEN__
+            if (handleFullscreenKey(e)) continue;
+#endif
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 fitCamera(s, rt, events);
                 redraw = true;
@@ -133,6 +160,24 @@
 #endif
         return true;
     }
+
+#ifndef __EMSCRIPTEN__
+    // Switches full screen on a fresh press of the shortcut. True when the
+    // event belongs to the shortcut (its repeats and release included), so
+    // that the game does not take it for a key of its own.
+    bool handleFullscreenKey(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const SDL_Keysym& key = e.key.keysym;
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && isFullscreenShortcut(key)) {
+            fullscreenKey = key.sym;
+            if (toggleFullscreen(s.window)) redraw = true;
+            return true;
+        }
+        if (fullscreenKey == SDLK_UNKNOWN || key.sym != fullscreenKey) return false;
+        if (e.type == SDL_KEYUP) fullscreenKey = SDLK_UNKNOWN;
+        return true;
+    }
+#endif
 };
 
 }  // namespace
@@ -143,6 +188,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // A full-screen game stays up while the player works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 #if defined(__linux__) && !defined(__ANDROID__)
     if (!envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY") && !envSet("SDL_VIDEODRIVER")) {
         fail("no display: neither DISPLAY nor WAYLAND_DISPLAY is set", "");
